The percentages of an equipment piece are listed twice: GetData keeps one list of fields to scale, with separate lines for the two general upgrade bonuses, and GetDescribes keeps another for the text. A stat entered in one place and forgotten in the other compiles, then shows a wrong number or no line. Describe all of it once, so that scaling, bonuses and description lines cannot drift apart, and have the build stop when EquipmentData gains a percentage that is not described there. Descriptions without the next level should not compute it. All numbers, texts and line order must stay as they are.

What a stat is gets spelled out in three places today. GetData has a braced list of six field pointers that it multiplies by the rank and level factors. Below that, it handles percentageDamage and percentageHp again by name, each with its own general upgrade bonus. GetDescribes then has kLines, with the same six fields once more, each beside a language key and a colour. The comment above kLines admits the coupling: a new stat needs a row there and an entry in GetData's loop.

Nothing enforces that comment, and both ways of forgetting are quiet. Suppose a seventh percentage has a base of 10 and gets a row in kLines but no entry in the scaling loop. At rank 3 and level 11 the text shows 10 where it should show 16.8, and the gain comes out as 0 because both results hold the unscaled base. If the stat is in the loop but not in kLines, it is scaled correctly and the player never reads about it.

So the cause is not a wrong formula but a missing single description of a stat. I want one row per percentage that holds the field, the general upgrade that raises it, the language key and the colour. Both functions then walk the same rows. I call the row StatRow and the table kStats, and I put them in the anonymous namespace beside RankFactor and LevelFactor, since no other file needs them.

The upgrade belongs in the row because it is the part of GetData that a plain list of fields cannot express. Damage names increasePowerDamageEquipment, hp names increasePowerHpEquipment, and the other four rows name GeneralUpgradeID::none. BonusFactor returns exactly 1 for none without looking anything up. Asking the registry for none would be wrong in principle, because a table whose identifier is left at its default would answer to that value.

A smaller step would be to keep the two loops and only hoist the list of field pointers to a shared constant. That leaves the bonuses as loose lines in GetData and the keys and colours as a parallel array, so two lists would still have to agree. Going the other way and putting the texts and colours into EquipmentData would mix display matters into a plain record and would need another file to change. A table private to this code avoids both problems.

One table still does not help someone who adds a field to EquipmentData and never opens this file. The struct consists of six floats, so its size should equal the number of rows times sizeof(float), and a static_assert can state that. A seventh float without a row then fails to compile, with a message that names kStats. The check has a limit: it counts rows, so a table that listed one field twice and left out another would pass. A test on the individual values has to cover that mistake.

The arithmetic needs care, because the results are floats and EquipmentData's equality compares them exactly. Today each field becomes field times rank factor times level factor, evaluated left to right, and damage and hp are multiplied by their bonus afterwards. GetValue already computes source times RankFactor times LevelFactor in that same order. StatValue calls GetValue and then multiplies by the bonus, so the sequence of operations is the same, and for the other stats the extra multiplication by 1 changes nothing.

A worked example: take a base damage of 10, rank 3, level 11 and a damage upgrade value of 25. The present lines give 10 × 1.4 × 1.2 = 16.8, then 16.8 × 1.25 = 21. The new lines get 16.8 from GetValue and 1.25 from BonusFactor, which is 21 again. With showNext the level becomes 12, the level factor 1.22 and the value 21.35, so the gain is about 0.35 before and after. A skill damage of 10 on the same piece stays at 16.8 in both, since its row has no upgrade.

GetData no longer needs to start from a copy of data. It reads the base stats and writes each scaled value into a fresh record, which protects the table's own values just as the copy does. Starting from zeros is safe only because the rows cover the whole struct, which is what the size check is for. GetData also feeds the sum over all owned pieces elsewhere in the program, so the numbers it returns must not move at all.

GetDescribes also does needless work. It builds the record for the next level before it looks at showNext, including the upgrade lookups, and then hands the difference to GetAddition with a flag that says to ignore it. The merge popup and the sale preview both pass false. With a value available per stat, the next level can be computed inside the loop and only when showNext is true. For false, GetAddition returns an empty string, so skipping the call leaves the text unchanged.

Several details of the loop have to survive. The test stays written as not greater than 0 on the current value, so zero and negative stats are still skipped, and a stat cannot appear just because the next level would raise it. I keep the first flag and do not test whether text is empty, because a language entry that formats to nothing would otherwise change where the line breaks go. The rows keep the order of kLines, since that is the order of the lines the player reads.

I leave the cap alone. The present code shows the gain of level plus one without asking whether the rank allows that level, and leaves that decision to whoever passes showNext. Hiding the gain at the cap may be sensible, but it would alter texts, and this work is meant to leave every result as it is. The comment about it moves along with the computation of the next level.

A few comments stop being accurate and need to follow. The overview at the top says GetDescribes compares two GetData results, which is no longer how it works. GetValue now carries the scaling for GetData as well, so its comment should say so: whoever changes that formula changes the pieces' real stats too. I also include the iterator header for std::size and the string_view header for the row's colour, because the table uses both by name.

Tests should pin the equivalence, not the table itself. One useful case gives all six base percentages different values, sets both upgrades, and checks each field of GetData at a rank and level above 1; that also catches a row pointing at the wrong field. Another checks the full GetDescribes text for the same piece, with and without showNext, including one stat at 0 in the middle to prove that no blank line appears. The missing-row case needs no runtime test, since it fails to compile.

@@ -2,8 +2,9 @@
  * Manages the owned pieces of one equipment kind and works out their stats. A piece is only a
  * string id: the id list and each id's rank, level and slot live in GameDatas under equipmentID,
  * while the table holds the base stats shared by all pieces of the kind. GetData scales those
- * stats for a given rank and level and adds the player's general upgrades, and GetDescribes
- * compares two such results to show the gain of the next level.
+ * stats for a given rank and level and adds the player's general upgrades, and GetDescribes writes
+ * one line per stat, with the gain of the next level when asked. Both walk kStats, the one list of
+ * what the stats are.
  */
 #include "core/tables/EquipmentDatabase.h"
 
@@ -19,6 +20,8 @@
 #include "engine/text/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,47 @@
 // 1.2.
 float RankFactor(int rank) { return 1.0f + 0.2f * static_cast<float>(rank - 1); }
 float LevelFactor(int level) { return 1.0f + 0.02f * static_cast<float>(level - 1); }
+
+// One percentage of a piece: its field, the general upgrade that raises it, and the text and
+// colour of its line in the description.
+struct StatRow {
+    float EquipmentData::*field;
+    // none for a stat that only rank and level raise.
+    GeneralUpgradeID bonus;
+    const char* key;
+    std::string_view color;
+};
+
+// Row order is the order of the lines in the text. A new stat needs a row here and nothing else in
+// this file.
+constexpr StatRow kStats[] = {
+    {&EquipmentData::percentageDamage, GeneralUpgradeID::increasePowerDamageEquipment,
+     "describe_equipment_damage", TextColor::damageColor},
+    {&EquipmentData::percentageDamageSkill, GeneralUpgradeID::none,
+     "describe_equipment_damageSkill", TextColor::damageColor},
+    {&EquipmentData::percentageCrit, GeneralUpgradeID::none,
+     "describe_equipment_percentageCrit", TextColor::damageColor},
+    {&EquipmentData::percentageHp, GeneralUpgradeID::increasePowerHpEquipment,
+     "describe_equipment_hp", TextColor::hpColor},
+    {&EquipmentData::percentageReduceTimeLoadSkill, GeneralUpgradeID::none,
+     "describe_equipment_percentageReduceTimeLoadSkill", TextColor::timeColor},
+    {&EquipmentData::percentageMovement, GeneralUpgradeID::none,
+     "describe_equipment_percentageSpeedMovement", TextColor::speedColor},
+};
+// EquipmentData holds nothing but floats, so its size tells how many rows there must be.
+static_assert(sizeof(EquipmentData) == std::size(kStats) * sizeof(float),
+              "every percentage of EquipmentData needs a row in kStats");
+
+// Upgrade values are percentages: 25 gives a factor of 1.25.
+float BonusFactor(GeneralUpgradeID bonus) {
+    if (bonus == GeneralUpgradeID::none) return 1.0f;
+    return 1.0f + CurrentUpgradeValue(bonus) / 100.0f;
+}
+
+// The stat at that rank and level, with its general upgrade on top.
+float StatValue(const EquipmentData& base, const StatRow& row, int rank, int level) {
+    return EquipmentDatabase::GetValue(base.*row.field, rank, level) * BonusFactor(row.bonus);
+}
 
 }  // namespace
 
@@ -97,25 +141,14 @@
 
 float EquipmentDatabase::GetValue(float source, int rank, int level) {
     // A source of 10 at rank 3, level 11 gives 10 × 1.4 × 1.2 = 16.8. General upgrades are not
-    // included, unlike in GetData.
+    // included, unlike in GetData, which scales through here and applies them afterwards.
     return source * RankFactor(rank) * LevelFactor(level);
 }
 
 EquipmentData EquipmentDatabase::GetData(const EquipmentProperty& property) const {
-    // Works on a copy, so the table's base stats stay unscaled for the next call.
-    EquipmentData piece = data;
-    const float r = RankFactor(property.rank);
-    const float l = LevelFactor(property.level);
-    for (float* field : {&piece.percentageDamage, &piece.percentageDamageSkill, &piece.percentageCrit, &piece.percentageHp,
-                         &piece.percentageReduceTimeLoadSkill, &piece.percentageMovement}) {
-        *field = *field * r * l;
-    }
-    // Upgrade values are percentages: 25 gives a factor of 1.25. Only damage and hp get such a
-    // bonus, on top of rank and level.
-    const float damageBonus = 1.0f + CurrentUpgradeValue(GeneralUpgradeID::increasePowerDamageEquipment) / 100.0f;
-    const float hpBonus = 1.0f + CurrentUpgradeValue(GeneralUpgradeID::increasePowerHpEquipment) / 100.0f;
-    piece.percentageDamage = piece.percentageDamage * damageBonus;
-    piece.percentageHp = piece.percentageHp * hpBonus;
+    // Writes into a new record, so the table's base stats stay unscaled for the next call.
+    EquipmentData piece;
+    for (const StatRow& row : kStats) piece.*row.field = StatValue(data, row, property.rank, property.level);
     return piece;
 }
 
@@ -127,41 +160,23 @@
 }
 
 std::string EquipmentDatabase::GetDescribes(const EquipmentProperty& property, bool showNext) const {
-    const EquipmentData a = GetData(property);
-    EquipmentProperty next = property;
-    // One level up at the same rank, without asking whether the cap allows it; showNext decides if
-    // the difference is shown.
-    next.level += 1;
-    const EquipmentData b = GetData(next);
-    struct Line {
-        float EquipmentData::*field;
-        const char* key;
-        std::string_view color;
-    };
-    // Row order is the order of the lines in the text. A new stat needs a row here and an entry in
-    // GetData's scaling loop.
-    static constexpr Line kLines[] = {
-        {&EquipmentData::percentageDamage, "describe_equipment_damage", TextColor::damageColor},
-        {&EquipmentData::percentageDamageSkill, "describe_equipment_damageSkill", TextColor::damageColor},
-        {&EquipmentData::percentageCrit, "describe_equipment_percentageCrit", TextColor::damageColor},
-        {&EquipmentData::percentageHp, "describe_equipment_hp", TextColor::hpColor},
-        {&EquipmentData::percentageReduceTimeLoadSkill, "describe_equipment_percentageReduceTimeLoadSkill",
-         TextColor::timeColor},
-        {&EquipmentData::percentageMovement, "describe_equipment_percentageSpeedMovement", TextColor::speedColor},
-    };
     std::string text;
     bool first = true;
-    for (const Line& line : kLines) {
+    for (const StatRow& row : kStats) {
+        const float current = StatValue(data, row, property.rank, property.level);
         // Stats that are zero or negative get no line. The test is on the current level, so the
         // next level cannot bring in a new line.
-        if (!(a.*line.field > 0.0f)) continue;
+        if (!(current > 0.0f)) continue;
         // The break goes before every printed line but the first, so skipped stats leave no blank
         // lines.
         if (!first) text += '\n';
         first = false;
-        text += engine::Format(language::LanguageManager::GetText(line.key), GameExtension::ToColor(a.*line.field, line.color));
-        // Both sides come from GetData, so the gain includes the general upgrade bonus.
-        text += GetAddition(showNext, b.*line.field - a.*line.field);
+        text += engine::Format(language::LanguageManager::GetText(row.key), GameExtension::ToColor(current, row.color));
+        if (!showNext) continue;
+        // One level up at the same rank, without asking whether the cap allows it. Both sides come
+        // from StatValue, so the gain includes the general upgrade bonus.
+        const float next = StatValue(data, row, property.rank, property.level + 1);
+        text += GetAddition(true, next - current);
     }
     return text;
 }
